The drag area tests repeat their geometry by hand. The rectangle of the core host's window buttons is written out once, and its edges then come back as bare numbers in the strict-edge checks, so moving the buttons means finding and fixing each of those numbers. The conversion from browser-client pixels to screen coordinates is also spelled out again in each check that separates the cursor from the press point, which hides the position being tested. State each fact in one place, so that a check reads as the case it covers. Every existing check must keep its inputs and its expected result.

These tests exercise `isDragPress`, which takes the cursor and the press point in screen coordinates, while the caption band and the exclusions are in browser-client pixels. `pressAt` bridges the two by adding `kClient.left` and `kClient.top`, but it uses a single point for both cursor and press. `CursorOutsideTheBrowserNeverDrags` needs the two points to differ, so it cannot use `pressAt`. It repeats the same additions in its own `PixelPoint` expressions, and passes `area`, `kClient` and `press` again in each of its four calls.

The second repetition is the exclusion rectangle. `coreArea` holds {720, 0, 900, 27} as a literal, and `ExclusionIsStrictOnItsEdges` then uses 720, 900 and 721 as plain arguments. The link between them exists only in the trailing comments. If the rectangle were changed, some of those checks could still pass while no longer touching an edge, and the test would quietly stop covering strictness.

I give the rectangle a name, `kWindowButtons`, and let `coreArea` build its exclusion from it. The edge checks then take their coordinates from its `left`, `right` and `top` members. The press at x = 800 stays a literal, because it only has to land somewhere on the buttons and is not an edge. Since the longer expressions leave little room for trailing comments, I put the explanation on lines of its own: a press on an edge still drags, and a press one pixel inside the left and top edges does not.

For the coordinates I add a small `toScreen` function that turns a client position into a `PixelPoint`, and `pressAt` uses it too. Widening `pressAt` to take four integers is the obvious alternative, but a call with four bare numbers makes it easy to confuse the cursor with the press. In the cursor test the press is fixed and only the cursor moves, so a local lambda, `dragsWithCursorAt`, fits better: it captures `area` and `press`, and each check names just the cursor position. No other test here needs that split, so I keep the lambda inside the test.

The values must come out identical. With `kClient` at {100, 200, 1100, 900}, the first cursor check today builds x as `kClient.left - 1`, which is 99, and y as 210. Under the new lines `dragsWithCursorAt(-1, 10)` goes through `toScreen` and gives the same (99, 210), one pixel left of the client, so the expected result is still false. On the exclusion side, `kWindowButtons.left + 1` and `kWindowButtons.top + 1` give 721 and 1, which is exactly the point that is refused today.

The right edge of the client needs some care. The present check uses `kClient.right` directly, which is a screen coordinate, so passing it to `toScreen` unchanged would add the left offset a second time and put the cursor at 1200. That would still be outside the browser and the check would still pass, but it would no longer test the exclusive right edge. I therefore pass `kClient.right - kClient.left`, which is 1000, and `toScreen` brings it back to 1100. The window buttons have no such trap, because their rectangle is already in client pixels and so is what `pressAt` takes.

Nothing outside the tests has to change, since `isDragPress`, `DragArea` and the two pixel types are used as they are declared. The expectations also keep their order, and the remark that the cursor decides the exclusion test while the press point decides the band stays beside the two checks it explains. What these tests should go on pinning down is the pair of different edge rules: exclusions are strict on their edges, whereas a cursor at the client's right edge already counts as outside.

@@ -5,9 +5,12 @@
 namespace orv {
 namespace {
 
+// The core host's window buttons, in browser-client pixels.
+const PixelRect kWindowButtons{720, 0, 900, 27};
+
 // The core host's page: a caption band of the configured size with the window buttons excluded.
 DragArea coreArea(int width, int height) {
-  return DragArea{{0, 0, width, height}, {{720, 0, 900, 27}}};
+  return DragArea{{0, 0, width, height}, {kWindowButtons}};
 }
 // The updater's page: a fixed top band, its buttons excluded.
 DragArea updaterArea() { return DragArea{{0, 0, 650, 50}, {{575, 0, 650, 33}}}; }
@@ -15,18 +18,24 @@
 // A browser whose client area starts at screen point (100, 200).
 const PixelRect kClient{100, 200, 1100, 900};
 
+// The screen position of a point given in browser-client pixels.
+PixelPoint toScreen(int x, int y) { return PixelPoint{kClient.left + x, kClient.top + y}; }
+
+// A press with the cursor still on the press point, given in browser-client pixels.
 bool pressAt(const DragArea& area, int x, int y) {
-  const PixelPoint p{kClient.left + x, kClient.top + y};
+  const PixelPoint p = toScreen(x, y);
   return isDragPress(area, p, kClient, p);
 }
 
 TEST(DragArea, ExclusionIsStrictOnItsEdges) {
   const DragArea area = coreArea(901, 11);
   EXPECT_FALSE(pressAt(area, 800, 10));  // on the window buttons
-  EXPECT_TRUE(pressAt(area, 720, 10));   // on the exclusion's left edge: still a drag
-  EXPECT_TRUE(pressAt(area, 900, 10));   // on its right edge
-  EXPECT_TRUE(pressAt(area, 721, 0));    // on its top edge
-  EXPECT_FALSE(pressAt(area, 721, 1));
+  // On the left, right and top edge of the buttons: still a drag.
+  EXPECT_TRUE(pressAt(area, kWindowButtons.left, 10));
+  EXPECT_TRUE(pressAt(area, kWindowButtons.right, 10));
+  EXPECT_TRUE(pressAt(area, kWindowButtons.left + 1, kWindowButtons.top));
+  // One pixel inside the left and top edges: not a drag.
+  EXPECT_FALSE(pressAt(area, kWindowButtons.left + 1, kWindowButtons.top + 1));
   EXPECT_TRUE(pressAt(area, 10, 5));
 }
 
@@ -43,12 +52,16 @@
 
 TEST(DragArea, CursorOutsideTheBrowserNeverDrags) {
   const DragArea area = coreArea(901, 27);
-  const PixelPoint press{kClient.left + 10, kClient.top + 10};
-  EXPECT_FALSE(isDragPress(area, PixelPoint{kClient.left - 1, kClient.top + 10}, kClient, press));
-  EXPECT_FALSE(isDragPress(area, PixelPoint{kClient.right, kClient.top + 10}, kClient, press));
+  const PixelPoint press = toScreen(10, 10);
+  // The press stays in the band; only the cursor moves, in browser-client pixels.
+  const auto dragsWithCursorAt = [&](int x, int y) {
+    return isDragPress(area, toScreen(x, y), kClient, press);
+  };
+  EXPECT_FALSE(dragsWithCursorAt(-1, 10));
+  EXPECT_FALSE(dragsWithCursorAt(kClient.right - kClient.left, 10));
   // The cursor decides the exclusion test, the press point the band.
-  EXPECT_FALSE(isDragPress(area, PixelPoint{kClient.left + 800, kClient.top + 10}, kClient, press));
-  EXPECT_TRUE(isDragPress(area, PixelPoint{kClient.left + 50, kClient.top + 300}, kClient, press));
+  EXPECT_FALSE(dragsWithCursorAt(800, 10));
+  EXPECT_TRUE(dragsWithCursorAt(50, 300));
 }
 
 TEST(DragArea, UpdaterTopBandDragsButItsButtonsDoNot) {
